The parsing tests check only part of what the text parsers promise. The table of lines runs through one form of parse_numbers. The form that can keep an illegal character off the run log is not exercised, nor is parse_single_number, which judges values typed into dialog fields. Nothing checks that a worker thread leaves another thread's parsed_numbers and parse_error alone. Extend the tests to cover these promises. Also check that parse_reals and parse_doubles stay silent on the run log, that parse_doubles stops at fifty numbers, and that parse_int4 follows the rules of parse_int8 for values that fit.

The comment above ParseCase says that parse_numbers is used in two forms, one filling the caller's array and one leaving its results in parsed_numbers and parse_error. The header declares a third form, which takes a report_illegal argument, and it also declares parse_single_number. Neither of these is exercised by the tests, although both carry rules of their own. A slip in either would pass unnoticed.

The table is the richest collection of inputs, but each line goes only through the form with the caller's array. The checks at the end of the loop compare the error flag, the count, the values and the slot just after the last value. They do not look at the run log, and they do not compare the other forms. The header describes the form with report_illegal as the same apart from the report, so the existing cases can verify that directly.

I therefore want to reuse the table rather than write a second one. After the existing checks, the loop runs the same line with report_illegal false and then true, and compares the whole array with the one already checked. Whole-vector comparison is safe here, because the expected values are ordinary numbers or infinities, and the missing-value mark is deliberately not NaN. It also compares the slots after the count, where both arrays start with the same filler of -99.

The call that returns the count comes next. I set parse_error to the opposite of the expected flag first, for the same reason that the caller's flag starts that way: a flag that is not written must fail the case. Its count has to be asserted rather than merely expected, because the loop that follows reads parsed_numbers up to that count.

The run log needs a little care. Requiring an empty log for each good line would be stricter than the header, which only speaks of the illegal-character report. I would rather count the lines that begin with "Illegal character ", in a small helper on the fixture. A line with an error must give one such report in the reporting forms and none in the quiet form, and a line without an error must give none. The log has to be cleared between the calls, and once more at the end of each case, because SetUp clears it only once per test.

Counting alone would not fix the text of the report, so the report_illegal form also gets a direct test. Take the line "1 2 y 4". At present the test with an exact message uses "5 x 7" through the form that returns the count, and expects "Illegal character 120 x 3". In the new test, the first call passes false and must return two values with the error flag set and an empty log. The second call passes true and must write "Illegal character 121 y 5", since y has code 121 and stands at the fifth position.

The hundred-value limit is currently checked through parsed_numbers, where a write behind the last slot would not be noticed by the test. I repeat it with the caller's own vector of max_parsed_numbers + 1 slots. The hundredth value must be 100, and the slot behind it must still hold -99. This shows an overrun as a failed check instead of relying on damaged memory to become visible.

The header says that parsed_numbers and parse_error are one per thread, so that a worker reading a file and a dialog callback do not overwrite each other. The test for this parses "5 x 7" on the main thread, lets a worker parse "8 9", joins it, and then looks at the main thread's results again. They must still be 5 and an error, while the worker has seen 8, a count of two and no error. With shared globals, the first value would become 8 and the error would be lost.

I copy the worker's results into locals and check them after the join. This keeps the expectations on the test's own thread and needs no timing or locking. The two parses do not need to overlap, because shared storage would already show up when they run one after the other. The only new standard header this needs is thread; I also include string_view, since the tests name that type directly.

parse_single_number deserves its own table, because its answer is a decision rather than a list. It accepts exactly one finite number, so "12.5" and " -6e2 " succeed, while an empty text, "1 2" and "5 x" fail. The last case is the interesting one: parse_numbers keeps the 5 and sets the error flag, but that single value must not be accepted. "1e99" must fail too, because it becomes infinity. I check the value only on success, since the header says nothing about it on failure.

The cut at 32 characters can be pinned down without standing on its exact edge. A 5 followed by forty blanks and a 7 must be accepted as 5, because the 7 lies beyond the cut. With only ten blanks both numbers are inside, so the text must be refused. I leave out "*", because the header does not say whether the missing-value mark counts as a finite number for a typed value. After the whole table the run log must be empty, as the header promises that nothing is written there.

The fixed-buffer test already shows that the NUL at the end of the sixteen characters ends the scan quietly. It does not show what happens to text behind a NUL, because the NUL is the last character. Moving a NUL to index 7 and putting a 9 at index 9 makes that visible. The result must still be the single value 42 and an empty log, whereas a scan that treated the NUL as a blank would return two values.

The simpler finders have similar small gaps. The header promises no error reports from parse_reals and parse_doubles, so each text in their table now also requires an empty log. The fifty-number limit is checked for parse_reals alone, so parse_doubles gets the same text and an array of exactly fifty places. The last slot must hold 1 in both arrays, which shows that the fiftieth number is really stored.

For the integers, the table calls parse_int8, while parse_int4 is checked separately on a large negative number and on one value that is too large. Running the table through parse_int4 as well covers the leading blank, the plus sign, the lone minus and the empty text. I restrict this to expected values that fit into int32_t, because the overflow of parse_int4 has its own check just below. All of these expectations are derived from the header and the existing checks, so the parsers themselves should need no change.

@@ -1,10 +1,13 @@
 // Text-to-number parsing: fields, separators, the missing-value mark, the
-// illegal-character report and the simpler number finders.
+// illegal-character report, the per-thread results, single typed values and
+// the simpler number finders.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "numerics/number_to_text.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Runs tables of short texts through the parsers and compares count, values and error state.
-// parse_numbers is used in two forms: one fills the caller's array, count and error flag, the
-// other returns the count and leaves its results in the globals parsed_numbers and parse_error.
+// parse_numbers is used in three forms: one fills the caller's array, count and error flag, one
+// does the same but reports an illegal character only when asked to, and one returns the count and
+// leaves its results in parsed_numbers and parse_error, of which each thread has its own.
+// parse_single_number reads by the same rules and accepts exactly one finite value.
 // Both the values and the run log matter, because an illegal character is reported there. The
 // later tests cover finders with simpler rules, which do not read numbers the same way.
 struct ParseCase {
@@ -29,6 +34,15 @@
 class ParseNumbers : public ::testing::Test {
  protected:
   void SetUp() override { platform::run_log_clear(); }
+
+  // The number of illegal-character reports on the run log; lines of other kinds do not count.
+  static int illegal_reports() {
+    int count = 0;
+    for (const std::string& line : platform::run_log_lines()) {
+      if (line.rfind("Illegal character ", 0) == 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ParseNumbers, Table) {
@@ -71,6 +85,29 @@
     ASSERT_EQ(n, int32_t(c.values.size())) << '[' << c.line << ']';
     for (int32_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(values[size_t(i)], c.values[size_t(i)]) << '[' << c.line << "] " << i;
     EXPECT_EQ(values[size_t(n)], -99.0f) << "wrote past the values of [" << c.line << ']';
+    EXPECT_EQ(illegal_reports(), c.error ? 1 : 0) << '[' << c.line << ']';
+
+    // The form with report_illegal differs in the report alone.
+    for (bool report : {false, true}) {
+      platform::run_log_clear();
+      int32_t form_n = -1;
+      bool form_error = !c.error;
+      std::vector<float> form_values(100, -99.0f);
+      parse_numbers(c.line, form_values.data(), form_n, form_error, report);
+      EXPECT_EQ(form_error, c.error) << '[' << c.line << "] report " << report;
+      EXPECT_EQ(form_n, n) << '[' << c.line << "] report " << report;
+      EXPECT_EQ(form_values, values) << '[' << c.line << "] report " << report;
+      EXPECT_EQ(illegal_reports(), (report && c.error) ? 1 : 0) << '[' << c.line << "] report " << report;
+    }
+
+    // The form that returns the count gives the same through parsed_numbers and parse_error.
+    platform::run_log_clear();
+    parse_error = !c.error;
+    ASSERT_EQ(parse_numbers(c.line), n) << '[' << c.line << ']';
+    EXPECT_EQ(parse_error, c.error) << '[' << c.line << ']';
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(parsed_numbers[i], values[size_t(i)]) << '[' << c.line << "] " << i;
+    EXPECT_EQ(illegal_reports(), c.error ? 1 : 0) << '[' << c.line << ']';
+    platform::run_log_clear();
   }
 }
 
@@ -85,6 +122,25 @@
   EXPECT_EQ(platform::run_log_lines()[0], "Illegal character 120 x 3");
 }
 
+TEST_F(ParseNumbers, ReportIsWrittenOnlyWhenAskedFor) {
+  float values[max_parsed_numbers];
+  int32_t n = -1;
+  bool error = false;
+  parse_numbers("1 2 y 4", values, n, error, false);
+  // The caller still learns of the error and gets the numbers before it.
+  EXPECT_TRUE(error);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(values[1], 2.0f);
+  EXPECT_TRUE(platform::run_log_lines().empty());
+
+  error = false;
+  parse_numbers("1 2 y 4", values, n, error, true);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(platform::run_log_lines().size(), 1u);
+  EXPECT_EQ(platform::run_log_lines()[0], "Illegal character 121 y 5");
+}
+
 TEST_F(ParseNumbers, AtMostOneHundredValues) {
   std::string line;
   for (int i = 1; i <= 101; ++i) line += std::to_string(i) + " ";
@@ -92,6 +148,35 @@
   EXPECT_EQ(parse_numbers(line), 100);
   EXPECT_FALSE(parse_error);
   EXPECT_EQ(parsed_numbers[99], 100.0f);
+
+  // The same limit holds for the caller's array: the slot behind the 100th value stays as it was.
+  std::vector<float> values(size_t(max_parsed_numbers) + 1, -99.0f);
+  int32_t n = -1;
+  bool error = true;
+  parse_numbers(line, values.data(), n, error);
+  EXPECT_EQ(n, 100);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(values[99], 100.0f);
+  EXPECT_EQ(values[100], -99.0f);
+}
+
+TEST_F(ParseNumbers, EachThreadHasItsOwnResults) {
+  ASSERT_EQ(parse_numbers("5 x 7"), 1);
+  int32_t worker_n = -1;
+  bool worker_error = true;
+  float worker_first = -99.0f;
+  std::thread worker([&] {
+    worker_n = parse_numbers("8 9");
+    worker_error = parse_error;
+    worker_first = parsed_numbers[0];
+  });
+  worker.join();
+  EXPECT_EQ(worker_n, 2);
+  EXPECT_FALSE(worker_error);
+  EXPECT_EQ(worker_first, 8.0f);
+  // With shared storage the worker's line would have replaced both of these.
+  EXPECT_TRUE(parse_error);
+  EXPECT_EQ(parsed_numbers[0], 5.0f);
 }
 
 TEST_F(ParseNumbers, ScanStopsAtTheNulOfAFixedBuffer) {
@@ -103,6 +188,44 @@
   // quietly instead of being reported as illegal.
   EXPECT_EQ(parse_numbers(std::string_view(buffer, sizeof buffer)), 1);
   EXPECT_EQ(parsed_numbers[0], 42.0f);
+  EXPECT_TRUE(platform::run_log_lines().empty());
+
+  // A number behind the NUL is not read.
+  buffer[7] = '\0';
+  buffer[9] = '9';
+  EXPECT_EQ(parse_numbers(std::string_view(buffer, sizeof buffer)), 1);
+  EXPECT_EQ(parsed_numbers[0], 42.0f);
+  EXPECT_TRUE(platform::run_log_lines().empty());
+}
+
+TEST_F(ParseNumbers, SingleTypedValue) {
+  const struct {
+    std::string text;
+    bool accepted;
+    float value;  // only compared when the text is accepted
+  } cases[] = {
+      {"12.5", true, 12.5f},
+      {" -6e2 ", true, -600},
+      {"0", true, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"1 2", false, 0},
+      {"5 x", false, 0},    // one number, but followed by an illegal character
+      {"1.2.3", false, 0},
+      {"1e99", false, 0},   // infinity is not a finite number
+      {"-2e40", false, 0},
+      // The text is cut at 32 characters, so only a near second number counts.
+      {"5" + std::string(40, ' ') + "7", true, 5},
+      {"5" + std::string(10, ' ') + "7", false, 0},
+  };
+  for (const auto& c : cases) {
+    float value = -99.0f;
+    EXPECT_EQ(parse_single_number(c.text, value), c.accepted) << '[' << c.text << ']';
+    if (c.accepted) {
+      EXPECT_FLOAT_EQ(value, c.value) << '[' << c.text << ']';
+    }
+  }
+  // Refused texts are not reported either.
   EXPECT_TRUE(platform::run_log_lines().empty());
 }
 
@@ -126,8 +249,11 @@
     float reals[50];
     double doubles[50];
     int32_t nr = -1, nd = -1;
+    platform::run_log_clear();
     parse_reals(c.text, reals, nr);
     parse_doubles(c.text, doubles, nd);
+    // Text that is no number is passed over without a report.
+    EXPECT_TRUE(platform::run_log_lines().empty()) << c.text;
     // Has to stop the test on a mismatch, since the loop below indexes the expected values by the
     // count read.
     ASSERT_EQ(nr, int32_t(c.values.size())) << c.text;
@@ -148,6 +274,13 @@
   // past its end.
   parse_reals(text, values, n);
   EXPECT_EQ(n, 50);
+  EXPECT_EQ(values[49], 1.0f);
+
+  double doubles[50];
+  n = 0;
+  parse_doubles(text, doubles, n);
+  EXPECT_EQ(n, 50);
+  EXPECT_EQ(doubles[49], 1.0);
 }
 
 TEST(ParseIntegers, LeadingInteger) {
@@ -163,6 +296,12 @@
     int64_t v8 = -1;
     parse_int8(c.text, v8);
     EXPECT_EQ(v8, c.value) << c.text;
+    // parse_int4 follows the same rules; a value too large for it is checked below.
+    if (c.value <= std::numeric_limits<int32_t>::max()) {
+      int32_t v4 = -1;
+      parse_int4(c.text, v4);
+      EXPECT_EQ(v4, int32_t(c.value)) << c.text;
+    }
   }
   int32_t v4 = 0;
   parse_int4("-2147483647", v4);
